When a picture cannot be sent because the machine is briefly out of memory or file descriptors, the client gets status 500, as if the picture itself were unreadable. Such an answer should be a 503 that invites a retry, so that clients do not give up on a good picture.

When sending fails and the Cache-Control line is still in the buffer, `SendPicture` decides the answer from `errno`. `ENOENT` becomes `NotFound()`, and any other value becomes `Problem(500, "The picture cannot be read.")`. That second group mixes two situations. A file with wrong permissions stays unreadable until somebody mends it, but an open that fails with `EMFILE` or `ENFILE` says nothing about the picture and may well succeed a moment later.

`Problem` already has what is needed. With status 503 it also tells the client when to come back, and its default `retry_after` of 2 seconds suits a short shortage, so I pass no time of my own. Retrying inside `SendPicture` would be the alternative, but it would hold the process while the machine is already short of resources, and a stream that has been handed to the responder cannot be used again. Leaving the decision to the client is simpler.

I count `EMFILE`, `ENFILE` and `ENOMEM` as shortages. `EAGAIN` is tempting, because a failed fork sets it, but a lock that another process holds probably leaves the same value behind. The responder may also fail without setting `errno`, for example on an empty stream, so an old `EAGAIN` could turn a lasting failure into an endless invitation to retry. The `ENOENT` test stays first, and the new check comes after the test of `__fpending`, so an answer that has already begun still just ends.

If opening the file fails with `EMFILE`, the client gets 500 today and will get 503 with the detail "The picture cannot be read at the moment." With `EACCES` it gets 500 and the same text as before. A test should lower the descriptor limit so that the open fails and expect 503, and should also pin 500 for a file without read permission and the `NotFound()` answer for a missing one. I still have to check that the code that reports a `Problem` opens no file of its own before it answers.

@@ -68,6 +68,19 @@
   return HttpFileResponder().Output(picture.path.c_str(), picture.mime.c_str());
 }
 
+// Whether the machine is short of something for a while, so that the same request may succeed soon.
+// EAGAIN does not count: a lock that another process holds may have left it.
+bool IsPassingShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SendPicture(const service::Thumbnail& picture, const service::ThumbnailRequest& asked,
@@ -81,6 +94,10 @@
   // What is still in the buffer is the line above: nothing has been sent.
   if (result == 0 || __fpending(stdout) == 0) return;
   if (errno == ENOENT) throw NotFound();
+  // Nothing is wrong with the picture: the client is told to come back.
+  if (IsPassingShortage(errno)) {
+    throw Problem(503, "The picture cannot be read at the moment.");
+  }
   throw Problem(500, "The picture cannot be read.");
 }
 
